In picture mode, `cusdesk panel` draws just one job. When several `--job` options are given with `--svg` or `--png`, only the last is drawn and the others are dropped without a word, although the page takes them all. Let `{job}` in the file name of `--svg` or `--png` stand for the job's name without folder and ending, so that one call writes a picture per job. Refuse, before drawing, pictures of several jobs that would share a file, and `{job}` without a job. File names without `{job}` keep today's behaviour. Help and examples should mention it.

Picture mode in `run` builds one `PictureOrder` and calls `panel::drawPanel` once, with `arguments.value("job")`. `value` returns what was given last, so earlier `--job` options have no effect there. The page branch a few lines below passes `arguments.values("job")` and gets every job. The same command line therefore means different things in the two modes, and picture mode does not say that it ignores anything.

The cause is not only the call to `value`. `pictureOrderOf` copies `--svg` and `--png` into the order as they stand, so there is one file name for the whole call. Looping over the jobs alone would write each picture over the previous one. The user needs a way to give each job a file of its own, and that has to come from the name.

I take `{job}` as the placeholder. A percent sign would be shorter, but it is more likely to occur in a file name that somebody already uses. A separate option for an output folder would be another way, but it would need rules for how it combines with `--svg`, `--png` and standard output. A placeholder works with both existing options and leaves the folder and the ending to the user.

The replacement is the file name of the job without folder and last ending, which `std::filesystem::path::stem` gives. Leaving the folder out means that the pictures go where the pattern says, not beside the jobs. Each occurrence is replaced, and the search continues behind the inserted name, so a job whose own name contains `{job}` cannot make the loop run forever.

Take `--job jobs/a.json --job jobs/b.json --svg {job}.svg`. Today the order's `svg` is the literal text `{job}.svg`, the job is `jobs/b.json`, and one file with braces in its name is written. With the change there are two orders, with `a.svg` for `jobs/a.json` and `b.svg` for `jobs/b.json`, and `drawPanel` is called for each. With `--svg cuts.svg` instead, neither name contains the placeholder, so the list of jobs shrinks to `arguments.value("job")` and `cuts.svg` still shows `jobs/b.json`.

I keep that last case on purpose. Refusing several jobs without `{job}` would be stricter, but it would turn a command line that works now into a usage error. When no `--job` is given, the list becomes one empty string, which is what `panelSetupOf` already takes for no job. A name with `{job}` has nothing to insert then, so it is refused with `kExitUsage` instead of producing a file called `{job}.svg`.

Several jobs can still collide. `a/window.json` and `b/window.json` both give `window.svg`, and `--svg {job}.svg --png cuts.png` sends two pictures to `cuts.png`. Both are the same mistake, so one set of file names catches them, and it also catches `-` when two jobs would write to standard output. I apply this only when there is more than one job, so a call for a single job meets no new rule about the two names being equal.

The existing check that standard output takes one picture compares `order.svg` and `order.png` with `kStandardStream`. I replace the placeholder before that check, not after it. A job given as `-` with `--svg {job} --png {job}` then yields `-` twice and is refused by the rule that is already there.

All orders are built before the first picture is drawn. A wrong `--click` or a collision therefore ends the command without leaving half of the pictures behind. During drawing, `drawPanel` returns an exit code for a failed script and throws for something that cannot be loaded or written. I let the loop continue after a failed script and return the highest code, so one job with findings does not hide the others and is still reported. A thrown `Error` ends the command, and pictures written before it remain.

Two things outside this code need checking. `panelSetupOf` applies the program's options on each call, so calling it once per job has to be harmless, with `--fault` in particular. `drawPanel` promises the same bytes each time, and that should hold for a second call in the same process too. The option from `jobOption()` is probably marked as one that may be given again, since the page relies on it. The comment above `pictureOrderOf` says that the panel is drawn once, so it has to change, and the help of `--png` and the examples should mention the placeholder.

Tests should pin down that two jobs with `{job}.svg` produce two files, each with the same bytes as a separate call for that job. They should also cover one job with `{job}`, several jobs with a plain name still drawing the last one, and `{job}` without `--job` giving exit code 2. For the collisions, two jobs of the same name in different folders, and a `--png` without the placeholder beside an `--svg` with it, should both end with code 2 and write no file.

@@ -1,5 +1,12 @@
 // cusdesk panel: the table part with a script, on a page of the browser or as a picture.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/base/errors.h"
 #include "desk/base/files.h"
@@ -11,16 +18,37 @@
 
 namespace {
 
-// Reads the picture options of the panel command into a PictureOrder. run uses it in picture mode:
-// it draws the panel once to --svg and/or --png and refuses the options meant for the page.
+/// Stands for the name of the job in the file that --svg or --png gives.
+constexpr std::string_view kJobMark = "{job}";
+
+bool namesJob(const std::string& file) { return file.find(kJobMark) != std::string::npos; }
+
+/// The file for the picture of `job`: each {job} in `file` becomes the job's name without folder
+/// and ending. Throws Error when there is a {job} but no job.
+std::string pictureFileOf(std::string file, const std::string& job) {
+  if (!namesJob(file)) return file;
+  if (job.empty()) {
+    throw Error(kExitUsage, "panel: {job} in '" + file + "' needs a job: name it with --job");
+  }
+  const std::string name = std::filesystem::path(job).stem().string();
+  std::size_t at = file.find(kJobMark);
+  while (at != std::string::npos) {
+    file.replace(at, kJobMark.size(), name);
+    at = file.find(kJobMark, at + name.size());
+  }
+  return file;
+}
+
+// Reads the picture options of the panel command into the PictureOrder for `job`; "" for none.
+// drawPictures uses it in picture mode, where run refuses the options meant for the page.
 // Otherwise run serves the panel on a browser page and refuses the options meant for a picture.
 // SVG and PNG may both be written at once, but only one of them to standard output. Each of
 // --page, --clock and --click is optional. A page runs from 1 to 65535, a clock of 0 is allowed,
 // and a click must be X,Y with each part at most kLongestSide.
-panel::PictureOrder pictureOrderOf(const Arguments& arguments) {
+panel::PictureOrder pictureOrderOf(const Arguments& arguments, const std::string& job) {
   panel::PictureOrder order;
-  order.svg = arguments.value("svg");
-  order.png = arguments.value("png");
+  order.svg = pictureFileOf(arguments.value("svg"), job);
+  order.png = pictureFileOf(arguments.value("png"), job);
   if (order.svg == kStandardStream && order.png == kStandardStream) {
     throw Error(kExitUsage, "panel: standard output takes one picture, of --svg or of --png");
   }
@@ -49,6 +77,32 @@
   }
 }
 
+/// Draws the panel for each job when {job} keeps their files apart, else once for the last job.
+/// Returns the highest exit code. Throws Error before the first picture when two would share a file.
+int drawPictures(const Arguments& arguments) {
+  std::vector<std::string> jobs = arguments.values("job");
+  const bool perJob = namesJob(arguments.value("svg")) || namesJob(arguments.value("png"));
+  if (jobs.empty() || !perJob) jobs.assign(1, arguments.value("job"));
+
+  std::vector<panel::PictureOrder> orders;
+  std::set<std::string> files;
+  for (const std::string& job : jobs) {
+    orders.push_back(pictureOrderOf(arguments, job));
+    if (jobs.size() == 1) break;
+    for (const std::string& file : {orders.back().svg, orders.back().png}) {
+      if (file.empty() || files.insert(file).second) continue;
+      throw Error(kExitUsage, "panel: more than one picture would go to '" + file + "'");
+    }
+  }
+
+  int code = kExitOk;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // A script that fails for one job does not keep the others from being drawn.
+    code = std::max(code, panel::drawPanel(panelSetupOf("panel", arguments, jobs[i]), orders[i]));
+  }
+  return code;
+}
+
 int run(const Arguments& arguments) {
   // A script and a job come only through options, so any operand is refused with that hint.
   if (!arguments.operands.empty()) {
@@ -58,9 +112,7 @@
   // Either picture option alone selects picture mode.
   if (arguments.has("svg") || arguments.has("png")) {
     refuseAny(arguments, {"port", "no-open"}, "is for the page, not for a picture");
-    const panel::PictureOrder order = pictureOrderOf(arguments);
-    // A picture takes the one value of --job, while the page below takes every --job given.
-    return panel::drawPanel(panelSetupOf("panel", arguments, arguments.value("job")), order);
+    return drawPictures(arguments);
   }
   refuseAny(arguments, {"page", "click", "clock"}, "is for a picture: name it with --svg or --png");
   return showPage("panel", arguments, arguments.values("job"), "panel");
@@ -74,7 +126,7 @@
   for (const Option& option : pageOptions()) options.push_back(option);
   for (const Option& option : {
            Option{"svg", "FILE", "write the picture and end; '-' is standard output"},
-           Option{"png", "FILE", "the same as PNG"},
+           Option{"png", "FILE", "the same as PNG; in both, {job} is the job's name"},
            Option{"page", "N", "for a picture: go to this page first"},
            Option{"click", "X,Y", "for a picture: then click there"},
            Option{"clock", "MS", "for a picture: milliseconds between two steps (default: 100)"},
@@ -94,7 +146,8 @@
       "  cusdesk panel                           the shipped job's cut list in the browser\n"
       "  cusdesk panel --job window.json         that of your own job; follows changes on disk\n"
       "  cusdesk panel --script panel.lua        your own script (see docs/panel.md)\n"
-      "  cusdesk panel --svg cuts.svg --page 2 --click 400,200  a picture, without a browser\n",
+      "  cusdesk panel --svg cuts.svg --page 2 --click 400,200  a picture, without a browser\n"
+      "  cusdesk panel --job a.json --job b.json --svg {job}.svg  a picture of each job\n",
       options(),
       run,
   };
